When a save replaces an existing file on Linux, the new file takes over the old one's permission bits and, where allowed, its owner, but the extended attributes in the `user.` namespace are lost. Those hold tags, comments and origin notes that people and desktop tools attach to a file, so re-exporting over a tagged model silently strips its tags. A replaced file should keep its `user.` attributes as well. This should be best effort: an attribute that cannot be read or stored must not make the save fail. Attributes outside `user.` are not wanted here, and other platforms should behave as they do now.

`ReplacingFile::Open` prepares a new temporary file that later takes the target's place, so whatever the old file carried besides its bytes has to be transferred explicitly. Today that transfer consists of `fchmod` with `old.st_mode & 07777` and `fchown` with the old owner and group. Extended attributes live on the inode, and the temporary file has a new inode, so they are left on the old one and disappear with it. The user loses them without any message, because from the saver's point of view nothing has failed.

Suppose `model.obj` has mode 0640, `user.comment` set to `draft` and `user.xdg.tags` set to `rig`. Under the present lines the temporary file gets mode 0640, and its owner where `fchown` is permitted, but neither of the two attributes. Under the new lines `listxattr` answers 27 bytes holding both names, each with its terminating NUL. The loop then reads the 5 bytes of `draft` and the 3 bytes of `rig` and sets both on the descriptor of the temporary file.

`Open` is the right place, since the old file's other metadata is already carried over there and the descriptor `fd` is at hand. Setting the attributes just before the rename is the alternative, and it would pick up a tag added while a long export is running. However, the attributes should reach the disk together with the contents, so they have to be on the temporary file before it is flushed. Taking them in `Open` also means that permissions, owner and attributes all describe the target at about the same moment.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system or to privileged tools, and the `system.` namespace holds access control lists, which interact with the mode bits that `fchmod` sets. Copying those would be a different decision with different consequences. If the same `model.obj` also has `security.selinux`, the loop skips that name, and the new file keeps whatever label the system gave it at creation.

The order relative to `fchmod` matters. The copy comes after the permissions are set, so the attribute values do not sit on a file with the wider creation mode first. The cost is that writing a `user.` attribute is checked against the file's current mode and owner. In the usual case the person saving owns the file and has write permission, so the check passes. An unusual mode, such as one where only the group may write, can make `fsetxattr` fail, and the attribute is then lost as it is today.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `ReadAttributeBytes` asks for the size again in that case, up to ten times, and gives up on any other error. The list of names has the same two-call shape, so the helper takes the call as a parameter and serves both. A fixed buffer would avoid the retry, but it would need a guess at the largest value a file system allows.

An empty result needs care, because calling `getxattr` with size 0 is a size query and not a read. The helper therefore returns success with an empty vector as soon as the size is 0. For the name list this means that there is nothing to copy. For a value it means that the attribute exists without content, and `fsetxattr` with length 0 recreates it like that, which matters to tools that only test for its presence.

Failures stay silent, in line with the existing comment that a file that cannot take the metadata is still written. If the file system has no extended attributes, `listxattr` fails and `CopyUserAttributes` returns. If a single value cannot be read, the loop moves on to the next name, so one bad attribute does not cost the others. The calls may leave a value in `errno`, but the `fdopen` branch reads `errno` only after `fdopen` itself has failed, so the reported reason is still the right one.

The `<sys/xattr.h>` include and the calls are guarded with `__linux__`, because other systems declare these functions with different parameters. Elsewhere `CopyUserAttributes` does nothing. No signature changes, so the BVH conversion and the OBJ writer, which both save through this code, gain the behaviour without being touched.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file through `WriteFileReplacing`, and check that both come back with the same values alongside the new contents. It should skip itself when setting the attribute on the original fails, since some temporary file systems do not support `user.` attributes. A second case should replace a file without attributes and expect `FileWriteStatus::Ok` and no `user.` names on the result.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "platform/BackgroundClose.h"
 #include "platform/OutputTarget.h"
@@ -31,6 +34,60 @@
     if (error)
         *error = step + ": " + std::strerror(code);
     return status;
+}
+
+#if defined(__linux__)
+// Fills `bytes` through `read(buffer, size)`, one of the attribute calls that
+// answer the size needed when given no buffer. What is read may grow between
+// the two calls, so a buffer that has become too small is measured again.
+template <typename Read>
+bool ReadAttributeBytes(Read read, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the "user." extended attributes (tags, comments, origin) of the file
+// at `from` to the open file `to`, as far as both file systems allow. Those of
+// the system (security labels, access lists) are left to the system.
+void CopyUserAttributes(const std::string& from, int to)
+{
+#if defined(__linux__)
+    std::vector<char> names;  // each one ends with a NUL
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(list, names))
+        return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 // Creates a new, empty file under a temporary name beside `target`. The name
@@ -72,12 +129,15 @@
     if (fd < 0)
         return Fail(error, FileWriteStatus::CannotCreate, "create temporary file", code);
 
-    // A replaced file keeps its permissions (and, where allowed, its owner).
+    // A replaced file keeps its permissions (and, where allowed, its owner
+    // and the attributes its users gave it).
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Best effort: a file that cannot take them is still written.
         if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         }
+        // After the permissions, which also decide who may read these.
+        CopyUserAttributes(target_, fd);
     }
     stream_ = ::fdopen(fd, "wb");
     if (!stream_) {
